The table of small hand-made walks in the measures test judges every walk with the default settings. A caller can choose the contact height and the number of frames a stand gives a foot to come down, but no walk in the table shows that either choice has an effect. A measure that ignored them would still pass the table.

Let a walk in the table state its own settings, and add walks where the outcome depends on them: contact above and below the default height, a lifted foot under a shorter and a longer grace, and stand height under a longer grace. Walks that state no settings stay on the defaults.

The table in this test describes each walk with a `Case`: a description, a frame count, a function that shapes the tracks and a function that checks the measures. The loop then calls `kalvern::measure_walk(w)` with one argument. That function has a second parameter, a `MeasureSettings` holding `contact_height` and `stand_grace`, and it defaults to 0.05 metres and 6 frames. Since `Case` has no place for settings, every walk in the table is judged with those two numbers.

The consequence is a real hole in what the table proves. If `measure_walk` used `kDefaultContactHeight` or `kDefaultStandGrace` directly instead of the values it was passed, every walk in the table would give the same result as it does now. The settings are part of the public interface, and the script's `expect lifted` takes a grace too, so they deserve direct cases with exact numbers.

The smallest fitting change is a fifth member of `Case`, named `settings`, that the loop passes on. I put it last and give it the initializer `{}`, so a row that stops after its check function still compiles and gets a default `MeasureSettings`, which is what the one-argument call supplies today. The existing rows therefore keep their meaning. The alternative is a separate test with its own loop, but it would repeat the setup from `standing` and the `SCOPED_TRACE` around each case for no gain.

For contact I need the same movement at several heights. The raised-tread row already builds it: the left foot slides 1 cm a frame at height 0.18 over ground at 0.18. I move that into a helper, `sliding_over_tread`, which takes the distance above the tread. The existing row passes 0, so its positions and ground are the ones it has now and its two expectations of 2 stay as they are. Without the helper, the same block of track building would appear four times.

Three contact rows follow. At 0.08 above the tread with default settings, the foot is higher than 0.05, so both `contact_frames` and `sliding_frames` are 0. With a contact height of 0.1 the same foot is in contact in both frame steps, so both counts are 2 and `skate` is 0.01, well over the slide limit of 0.0025. At 0.03 above the tread with a contact height of 0.02, the counts are 0 again. Under the present loop that last walk would be measured against 0.05 and would count 2 and 2, so the pair tests the setting in both directions. I keep all the heights clear of the limit, because 0.18 plus an offset minus 0.18 need not round back to exactly that offset.

For the grace I use a 12-frame walk whose speed is 0 from frame 2 onward, with the left foot's fade at 0.4 throughout. With the default grace of 6, counting starts at frame 2 plus 6, which is frame 8, and this agrees with the neighbouring row that expects `lifted_fade.frame` to be 8. With a grace of 3 it starts at frame 5, so frames 5 to 11 count, 7 in all, and the largest fade is first found at frame 5. Measured with the defaults, the same tracks would give 4 frames starting at 8.

The other end matters as well. The stand covers frames 2 to 11, which is 10 frames, so a grace of 10 would start counting at frame 12, and the walk has no such frame. I expect `lifted_frames` to be 0 there, where the default grace would report 4. This also pins down that a grace as long as the stand leaves no frame to judge.

`stand_height` uses the grace too, so it gets its own row. The toe is 0.05 up before frame 10 and 0.04 up from then on. With a grace of 8, counting starts at frame 10, so the highest part is 0.04, at frame 10. With the default of 6 it would be 0.05 at frame 8. Lowering the toe only slightly, instead of to the ground, means a correct result is a nonzero number with a definite frame, which a value left at its initial 0 cannot imitate. The other foot's part stays on the ground, so it cannot supply the maximum.

In the new rows that state settings I write both members out, naming the default constant for the one that is not being varied. A row then shows which setting it is about, and the other value follows a later change of its default. I avoid a grace on a walk that never moves, because how its first frame is treated is a separate question that these rows should not decide.

Nothing outside this test needs to change, since the settings type and the second parameter already exist. The new expectations follow from the documented definitions of contact and grace, and the existing default-grace rows agree on where counting starts. No existing check is loosened; the only existing row I reshape is the raised-tread one, which keeps both of its expectations.

@@ -63,11 +63,20 @@
   }
 }
 
+// The left foot as the only foot part, sliding 1 cm a frame at `above` over a tread 0.18 high.
+void sliding_over_tread(WalkTracks &w, double above) {
+  Track foot = w.foot[0];
+  for (size_t i = 0; i < w.frames.size(); ++i) foot.position[i] = {0.1, 0.18 + above, -0.01 * static_cast<double>(i)};
+  foot.ground.assign(w.frames.size(), 0.18);
+  w.parts = {foot};
+}
+
 struct Case {
   const char *what;
   size_t frames;
   std::function<void(WalkTracks &)> make;
   std::function<void(const WalkMeasures &)> check;
+  kalvern::MeasureSettings settings{}; /* left out: the defaults */
 };
 
 }  // namespace
@@ -131,16 +140,32 @@
          EXPECT_NEAR(m.lowest.value, 0, 1e-12); /* against height 0 nothing is below */
        }},
       {"a foot sliding on a raised tread is in contact", 3,
-       [](WalkTracks &w) {
-         Track foot = w.foot[0];
-         for (size_t i = 0; i < 3; ++i) foot.position[i] = {0.1, 0.18, -0.01 * static_cast<double>(i)};
-         foot.ground.assign(3, 0.18);
-         w.parts = {foot};
-       },
+       [](WalkTracks &w) { sliding_over_tread(w, 0); },
        [](const WalkMeasures &m) {
          EXPECT_EQ(m.contact_frames, 2u);
          EXPECT_EQ(m.sliding_frames, 2u);
        }},
+      {"a foot sliding 8 cm over its tread is not in contact", 3,
+       [](WalkTracks &w) { sliding_over_tread(w, 0.08); },
+       [](const WalkMeasures &m) {
+         EXPECT_EQ(m.contact_frames, 0u);
+         EXPECT_EQ(m.sliding_frames, 0u);
+       }},
+      {"the same foot with a contact height of 10 cm is", 3,
+       [](WalkTracks &w) { sliding_over_tread(w, 0.08); },
+       [](const WalkMeasures &m) {
+         EXPECT_EQ(m.contact_frames, 2u);
+         EXPECT_EQ(m.sliding_frames, 2u);
+         EXPECT_NEAR(m.skate.value, 0.01, 1e-12);
+       },
+       {0.1, kalvern::kDefaultStandGrace}},
+      {"a foot sliding 3 cm over its tread with a contact height of 2 cm is not", 3,
+       [](WalkTracks &w) { sliding_over_tread(w, 0.03); },
+       [](const WalkMeasures &m) {
+         EXPECT_EQ(m.contact_frames, 0u);
+         EXPECT_EQ(m.sliding_frames, 0u);
+       },
+       {0.02, kalvern::kDefaultStandGrace}},
       {"a foot left lifted after the walk stops", 12,
        [](WalkTracks &w) {
          walking_until(w, 2);
@@ -152,6 +177,25 @@
          EXPECT_NEAR(m.lifted_fade.value, 0.4, 1e-12);
          EXPECT_EQ(m.lifted_fade.frame, 8);
        }},
+      {"a foot left lifted after the walk stops, given 3 frames to come down", 12,
+       [](WalkTracks &w) {
+         walking_until(w, 2);
+         for (size_t i = 2; i < 12; ++i) w.speed[i] = 0.0;
+         for (auto &f : w.foot[0].fade) f = 0.4;
+       },
+       [](const WalkMeasures &m) {
+         EXPECT_EQ(m.lifted_frames, 7u); /* frames 5 to 11 */
+         EXPECT_EQ(m.lifted_fade.frame, 5);
+       },
+       {kalvern::kDefaultContactHeight, 3}},
+      {"a foot left lifted after the walk stops, given as many frames as the stand has", 12,
+       [](WalkTracks &w) {
+         walking_until(w, 2);
+         for (size_t i = 2; i < 12; ++i) w.speed[i] = 0.0;
+         for (auto &f : w.foot[0].fade) f = 0.4;
+       },
+       [](const WalkMeasures &m) { EXPECT_EQ(m.lifted_frames, 0u); },
+       {kalvern::kDefaultContactHeight, 10}},
       {"a foot left lifted at the end hold, the speed not 0", 12,
        [](WalkTracks &w) {
          walking_until(w, 3); /* still from frame 4 on */
@@ -175,6 +219,19 @@
          EXPECT_EQ(m.stand_height.frame, 8);
          EXPECT_EQ(m.lifted_frames, 0u); /* planted: the fades are 0 */
        }},
+      {"a toe sinking after the walk stops, given 8 frames to come down", 12,
+       [](WalkTracks &w) {
+         walking_until(w, 2);
+         for (size_t i = 2; i < 12; ++i) w.speed[i] = 0.0;
+         Track toe = w.foot[0];
+         for (size_t i = 0; i < 12; ++i) toe.position[i][1] = i < 10 ? 0.05 : 0.04;
+         w.parts = {toe, w.foot[1]};
+       },
+       [](const WalkMeasures &m) {
+         EXPECT_NEAR(m.stand_height.value, 0.04, 1e-12); /* frame 10 is the first counted */
+         EXPECT_EQ(m.stand_height.frame, 10);
+       },
+       {kalvern::kDefaultContactHeight, 8}},
       {"a foot that comes down within the grace, and a lifted foot while walking", 12,
        [](WalkTracks &w) {
          walking_until(w, 6);
@@ -226,7 +283,7 @@
     WalkTracks w = standing(c.frames);
     w.parts = {w.foot[0], w.foot[1]};
     c.make(w);
-    c.check(kalvern::measure_walk(w));
+    c.check(kalvern::measure_walk(w, c.settings));
   }
 }
 
